The capped buttons barely show their state. A pressed ActionButton differs from a hovered one only by a slightly flatter face, and it still looks pressed when the pointer has been dragged off it, although its repeats pause there. A disabled button keeps the same cap as one that works, and if it is disabled while held, it goes on repeating. A cap should clearly look at rest, hovered, held or disabled, with its arrow or text moving along when held. Disabling a button should end the hold. Plain buttons and kick buttons should look as they do now.

The cap of a button is drawn by drawCap, which takes two booleans, hovered and down. Everything except the start of the gradient and the hover layer is the same in every case: the shadow, the edge and the geometry do not depend on either flag. So all that a press can change is the top colour of the face, which becomes kButtonBottom instead of kButtonTop.

That difference is weaker than it sounds, because a button that has just been pressed also has the pointer on it. The hover layer is therefore painted over the flat face as well. Taking the red channel, a hovered cap runs from about 73 at the top to about 64 at the bottom, since kButtonTop is 59, kButtonBottom is 50 and kHover is white at alpha 18. A pressed cap is about 64 throughout. The press only takes some nine steps off the top of the face, which is easy to miss on a small arrow button.

The second problem is that draw passes down as it stands. The flag is set by a left press and stays set while the mouse button is held, wherever the pointer goes. The idle function, however, returns early when pointed() is false, so a repeating button pauses while the pointer is off it. During that pause the cap still has its pressed face, so what the user sees and what the button does disagree.

The third problem is the disabled state. In draw, enabled only affects the ink and suppresses the hover layer. The cap keeps its shadow, bright edge and gradient, so it still looks like something that can be pushed, with only the fainter arrow or text to say otherwise. The preset bar enables and disables its step, undo and redo buttons as the presets change, so this state probably appears often.

Related to that, setEnabled changes only the flag and asks for a redraw. It leaves down alone, and the early return in idle checks repeating, down and pointed(), but not enabled. If a repeating button's action leads to its own disabling, for example when stepping reaches the end of a list, the action is called again every kRepeatPeriod for as long as the mouse is held. If the disabled cap is to be believable, the button must really have stopped.

I replace the two booleans with a small CapState enumeration: Rest, Hovered, Down and Disabled. These exclude one another as far as the cap is concerned, and two or three independent flags would keep allowing mixtures such as a pressed face under a hover layer. A function capState makes the choice in one place: disabled comes first, then a button without the pointer is at rest, and only then does down decide between held and hovered.

The order of those tests settles the drag case. A button that is held while the pointer is elsewhere is drawn at rest, and it goes down again when the pointer returns, which matches the condition that idle uses. No extra redraw is needed, because setPointed already invalidates the view whenever the pointer enters or leaves. For a button that does not repeat, the same rule simply reads as a cap that comes up when the pointer slides off it.

For the held look I considered only choosing a darker colour, but a change of position is easier to notice than a change of shade. The cap therefore moves down by kCapTravel, which is 1.0, and loses its shadow. The body of an ActionButton already leaves one unit free at the bottom of the view, so the sunken cap ends exactly at the view's lower edge. I write that margin as kCapTravel too, so the room and the movement cannot drift apart.

The arrow or text has to move with the cap, or it would seem to float above it. So drawCap returns the rectangle where the cap actually stands, and ActionButton::draw uses it as body. The centre point comes from body, and so does everything laid out from that point. For a button whose view runs from 0 to 16 in height, the cap at rest covers 0 to 15 and its centre is at 7.5. While held, it covers 1 to 16 and the centre is at 8.5. Under the present lines the centre is 7.5 in both cases.

The colours come from capColours. A held face starts from kButtonBottom mixed 60 % toward kGroup and ends in kButtonBottom, so it is darker at the top, the reverse of a cap at rest. In the red channel that is 41 at the top and 50 at the bottom, and no hover layer is added, against about 64 all over today. A disabled cap uses the darker mix for its whole face, has its edge mixed toward kGroup in the same proportion, and casts no shadow. All of these are derived from existing theme colours, so the new looks follow if the palette is adjusted.

Stopping the hold belongs in setEnabled, not in an additional check in idle. Clearing down there means that idle already returns, and that enabling the button again while the mouse is still held does not restart the repeats without a new press. With a check of enabled in idle, a button that is disabled and enabled again during one hold would suddenly resume. The mouse-up that arrives later finds down already false, which is harmless. The first call of the action on a press is unaffected, because it has nothing to do with the stored hold.

Some looks must stay as they are. A plain button has no cap, so its body is the same rectangle as before and its text does not move; the side-chain bar and the product label build on this look. KickButton asks capState with enabled true and down false, so it can only get Rest or Hovered, and for those two drawCap paints the same shadow, edge, gradient and hover layer as it does now. The ink rules in ActionButton::draw also stay the same, with disabled before lit and lit before hover.

Several comments describe behaviour that changes. The one on drawCap says that a pressed face turns flat, the one in onMouseDownEvent says that only mouse up or cancel clears down, and the head of the file explains repeating without mentioning disabling. Each needs to say what will be true, and the comment in idle should mention that the cap stands up while the repeats pause.

A test should cover behaviour first: press a repeating button whose action calls setEnabled(false), keep calling idle beyond kRepeatDelay, and expect exactly one call of the action. After setEnabled(true) without a new press there should still be one, and a fresh press should bring the second. If drawing can be rendered to a bitmap, it is also worth checking that a button held with the pointer off it matches the same button at rest, and that a plain button looks the same held as hovered.

@@ -3,8 +3,9 @@
  * for a list parameter, and a button that runs an action. Parameter controls read the model
  * through modelValue and write through change. ActionButton acts on a left click and on Return or
  * Enter. A repeating ActionButton acts again while held, as long as idle is called regularly: a
- * press arms the first repeat kRepeatDelay after the click, then one every kRepeatPeriod. drawCap
- * gives the capped buttons the same shadow, edge and gradient face.
+ * press arms the first repeat kRepeatDelay after the click, then one every kRepeatPeriod, until the
+ * mouse button is up or the ActionButton is disabled. drawCap gives the capped buttons the same
+ * edge and face, and shows by them whether a button is at rest, hovered, held or disabled.
  */
 #include "gui/controls/Buttons.h"
 
@@ -23,17 +24,61 @@
 constexpr uint32_t kRepeatDelay = 400;  // ms
 constexpr uint32_t kRepeatPeriod = 60;
 
-// Shadow up to 1.5 below, then the edge, then a face inset by one; a pressed cap starts its
-// gradient from the bottom colour, so the face turns flat.
-void drawCap(VSTGUI::CDrawContext& context, const CRect& rect, bool hovered, bool down) {
-    fillRound(context, CRect(rect.left, rect.top + 1.0, rect.right, rect.bottom + 1.5), 3.5,
-              Theme::kShadow);
-    fillRound(context, rect, 3.5, Theme::kButtonEdge);
+// How far a held cap sinks, in pixels. Who draws held caps leaves that much room below them.
+constexpr double kCapTravel = 1.0;
+
+// What a cap tells of its button, whatever is written on it.
+enum class CapState { Rest, Hovered, Down, Disabled };
+
+// Disabled wins over all else. A button that is held while the pointer is off it stands at rest,
+// since it does not repeat there either.
+CapState capState(bool enabled, bool pointed, bool down) {
+    if (!enabled) return CapState::Disabled;
+    if (!pointed) return CapState::Rest;
+    return down ? CapState::Down : CapState::Hovered;
+}
+
+struct CapColours {
+    CColor edge;
+    CColor top;  // of the face
+    CColor bottom;
+};
+
+CapColours capColours(CapState state) {
+    // Darker than any part of a face at rest, and close to the group that the buttons stand on.
+    const CColor sunken = mix(Theme::kButtonBottom, Theme::kGroup, 0.6);
+    switch (state) {
+        case CapState::Down:
+            // Dark at the top, as if the rim cast its shadow on the face.
+            return {Theme::kButtonEdge, sunken, Theme::kButtonBottom};
+        case CapState::Disabled:
+            // Flat, with an edge that hardly stands out.
+            return {mix(Theme::kButtonEdge, Theme::kGroup, 0.6), sunken, sunken};
+        case CapState::Rest:
+        case CapState::Hovered:
+            break;
+    }
+    return {Theme::kButtonEdge, Theme::kButtonTop, Theme::kButtonBottom};
+}
+
+// Shadow up to 1.5 below, then the edge, then a face inset by one. A held cap sinks by kCapTravel
+// onto its shadow, and a disabled one casts none. Returns where the cap stands, so that what is
+// written on it can go along.
+CRect drawCap(VSTGUI::CDrawContext& context, const CRect& rect, CapState state) {
     CRect cap = rect;
-    cap.inset(1.0, 1.0);
-    fillRoundGradient(context, cap, 2.5, down ? Theme::kButtonBottom : Theme::kButtonTop,
-                      Theme::kButtonBottom);
-    if (hovered) fillRound(context, cap, 2.5, Theme::kHover);
+    if (state == CapState::Down) {
+        cap.offset(0.0, kCapTravel);
+    } else if (state != CapState::Disabled) {
+        fillRound(context, CRect(rect.left, rect.top + 1.0, rect.right, rect.bottom + 1.5), 3.5,
+                  Theme::kShadow);
+    }
+    const CapColours colours = capColours(state);
+    fillRound(context, cap, 3.5, colours.edge);
+    CRect face = cap;
+    face.inset(1.0, 1.0);
+    fillRoundGradient(context, face, 2.5, colours.top, colours.bottom);
+    if (state == CapState::Hovered) fillRound(context, face, 2.5, Theme::kHover);
+    return cap;
 }
 
 void drawGlyph(VSTGUI::CDrawContext& context, Glyph glyph, CPoint c, CColor colour) {
@@ -94,7 +139,8 @@
 void KickButton::draw(VSTGUI::CDrawContext* context) {
     const CRect& size = getViewSize();
     CRect body(size.left + 1.0, size.top, size.right - 1.0, size.bottom - 2.0);
-    drawCap(*context, body, hovered(), false);
+    // Never drawn held: the lamp answers the click.
+    drawCap(*context, body, capState(true, hovered(), false));
     const double level = light();
     // The lamp is a strip 4 high, 5 below the body's top, with the label under it.
     const CRect window(body.left + 6.0, body.top + 5.0, body.right - 6.0, body.top + 9.0);
@@ -243,6 +289,9 @@
     // Each setter redraws only on a real change.
     if (enabled == state) return;
     enabled = state;
+    // Ends a hold, so that a button disabled by its own action stops repeating; enabling it again
+    // takes a new press to go on.
+    if (!enabled) down = false;
     invalid();
 }
 
@@ -266,7 +315,8 @@
 
 void ActionButton::idle() {
     // Only a repeating button that is held and still pointed at repeats; the repeats pause while
-    // the pointer is off it.
+    // the pointer is off it, and capState lets the cap stand up meanwhile. A disabled button is
+    // not held: setEnabled has cleared down.
     if (!repeating || !down || !pointed()) return;
     const uint32_t now = tickCountMs();
     // The signed difference keeps the schedule right when the tick count wraps.
@@ -279,14 +329,18 @@
 
 void ActionButton::draw(VSTGUI::CDrawContext* context) {
     const CRect& size = getViewSize();
-    const CRect body(size.left, size.top, size.right, size.bottom - 1.0);
+    // The room left below is what a held cap sinks into.
+    const CRect rest(size.left, size.top, size.right, size.bottom - kCapTravel);
     // Disabled wins over lit, lit over hover; hover moves the set colour 30 % toward white.
     const CColor ink = !enabled    ? Theme::kTextFaint
                        : lit       ? Theme::kAccent
                        : pointed() ? mix(colour, CColor(255, 255, 255, 255), 0.3)
                                    : colour;
-    // A plain button has no cap, only its text; the cap shows hover only while enabled.
-    if (look != Look::Plain) drawCap(*context, body, pointed() && enabled, down);
+    // A plain button has no cap, only its text, which keeps its place. On a cap the arrow or text
+    // is placed by where the cap stands, so it sinks with it.
+    const CRect body = look == Look::Plain
+                           ? rest
+                           : drawCap(*context, rest, capState(enabled, pointed(), down));
     const CPoint c = body.getCenter();
     // The arrow size is 22 % of the height, at most 4.5: a button 16 high gets 3.52.
     const double r = std::min(4.5, getHeight() * 0.22);
@@ -334,7 +388,7 @@
         return;
     }
     // Only a left press on an enabled button holds it; down stays true until released clears it on
-    // mouse up or cancel.
+    // mouse up or cancel, or setEnabled does on disabling the button.
     if (!enabled || !event.buttonState.isLeft()) return;
     down = true;
     setPointed(true);
